Decimal fields break down once a value reaches 10^18 in size. Such a value is written with an exponent, and the zero handling then mistakes the exponent's zeros for decimals: trimming turns 1.5e20 into "1.5E2", and a money field cuts 1e100 to "1E" before the currency text. A report then shows a wrong number with no warning. Finite values of that size, positive or negative, should be written in plain digits as money, with a digit count or with six decimals, and dropping zeros must affect decimals alone. Smaller values, integers and non-finite values must read as they do now.

The number helpers pass plain text to each other. Fixed returns the output of FloatToStrF as a TKXString, and MoneyAmount and WithoutTrailingZeros then inspect the end of that text. Both assume that the characters after the point are decimals and that a trailing "0" belongs to them. The comment above Fixed promises fixed-point text, and the comment at the top of the file says that the raw text must keep a plain shape. The trouble is that this promise does not hold for every double.

Fixed asks for ffFixed with a precision of 18. FloatToStrF is documented to fall back to the general form when the integer part has more than 18 digits, and the general form is scientific for such a value. The smallest magnitude with 19 integer digits is 10^18, so from there on Fixed returns a mantissa and an exponent. Nothing in Fixed or in the helpers that take its result notices the difference.

Take 1.5e20 with a count of two decimals and the flTrimZeros flag. Today RoundedHalfUp scales the value, scales it back and gets "1.5E20" from Fixed. WithoutTrailingZeros finds a "." in that text, so its guard for whole numbers does not apply. It then removes the final "0", which belongs to the exponent, and returns "1.5E2". That reads as 150, which is wrong by 18 orders of magnitude and looks perfectly believable on paper.

Money has the same weakness with a different trigger. For 1e100, Fixed returns "1E100", whose last two characters are both "0". MoneyAmount takes them for the ".00" of a whole amount, cuts three characters and appends symbols.currency to "1E". With ",-" as the currency text, the raw result is "1E,-". A value such as 1e20 escapes the cut, because "1E20" ends in "20", but it is still printed with an exponent and without the currency text that a whole amount should have.

The smallest remedy would be to look for an "E" in both helpers and leave such a text alone. That stops the damage, but the report would still contain an exponent, and every later helper would need the same check. The real cause is that the structure of the number is thrown away and then guessed back from characters. I prefer to keep that structure, so that the question of where the decimals start never has to be asked again.

So I introduce a small struct, TPlainNumber, with a negative flag, the digits before the point and the digits after it. Parts builds it from a text that has an optional "-" and at most one ".", and Joined turns it back into the raw text. Decimal and Fixed return this struct, and padding, trimming and money take it. The point is then searched for in one function and written in one function, instead of being implied in several.

Splitting alone does not cure the exponent, because "1.5E20" would simply be split into "1" and "5E20". Fixed therefore has to produce real digits for large values. From 10^18 upwards every finite double is a whole number, so PrintF with "%.0Lf" writes it completely, and the requested decimals are just that many zeros. With no decimals in the format there is no decimal point, so the regional settings cannot affect the result. The longest double has 309 integer digits, well within the 1,023 characters that PrintF keeps.

This does show more digits than the 18 significant ones that FloatToStrF keeps. For 1e100 the text is the exact value of the nearest double, so its later digits are not all zeros. I considered padding the 18 digits with zeros instead, but that means parsing the exponent out of a text, which is the kind of guesswork I want to remove. The exact digits are at least a true statement of the stored value.

RoundedHalfUp needs its own branch. It multiplies by a power of ten, adds 0.5, takes the floor and divides again. For a large whole number there is nothing to round, and the two scaling steps can disturb the last bits. That error was hidden while 18 digits were printed, but with all digits written it could show. From 10^18 on I therefore hand the value straight to Fixed, after the clamp so that the number of decimals stays within 0 to 18.

Non-finite values deserve care because they are texts without digits. Fixed sends them to FloatToStrF as before, guarded by std::isfinite, and Parts keeps "NAN" or "INF" as the whole side, with the minus of "-INF" in the flag. Their decimals are empty, so neither trimming nor the whole-amount test touches them. An infinity does take the early return in RoundedHalfUp, which gives the same text as pushing it through the arithmetic.

Below 10^18 the results must not move. For 1500 as money, Fixed yields "1500" and "00"; MoneyAmount clears the decimals and appends the currency text, as the old cut by three characters did. For 1500.5 the decimals are "50", so Joined gives "1500.50" unchanged. Trimming 2.50 leaves "5" on the decimal side, and trimming 1.00 leaves nothing there, so Joined leaves out the point. The old special case for a text without a point is no longer needed, because the whole side is never trimmed.

The integer forms change only in their plumbing. PadWithZeros used to compute an insertion index to get behind a minus. Now the sign is separate, so the zeros go in at index 0 of the whole side, and the sign takes one place off the width. For -7 with a width of 4, three digits are wanted and the joined text is "-007", exactly as before. Money still appends the currency text and then kCrowns, only to the joined digits instead of to a copied argument.

DecimalForm, UnsignedForm and SignedForm keep their signatures, so the calls in FieldValue.cpp compile and behave as they do now, except for the large decimals. Finish still receives a finished text. NormalizeNumber is documented to group the digits before the separator, and it now gets real digits there. I expect it to handle a long run of them, since nothing in its contract limits the length, but that is worth checking with grouping switched on.

A test should pin down both sides of the boundary. With grouping off, 1.5e20 at two decimals with trimming should give "150000000000000000000", and without trimming the same digits followed by the separator and "00". The negative value should differ only by its minus. As money, 1e100 should give 101 digits followed by the currency text. The largest double below 10^18, 999999999999999872, should read as it does today, and so should 1500 and 1500.5 as money, -7 padded to 4, and an infinity.

@@ -2,9 +2,9 @@
  * Writes numbers as digits, money, words, letters, Roman numerals or a lone sign. Each public form
  * first applies the absolute value where it has one, then builds a raw text with "." as the
  * decimal point and no grouping, and last passes it to Finish, which adds a plus and lets the
- * symbols normalise it. The raw text must keep that plain shape until then, because the helpers
- * search it for "." and trailing zeros. Where several flags are set, the first one tested decides
- * the form.
+ * symbols normalise it. A number in digits is held as a TPlainNumber until its raw text is joined,
+ * so padding, zero trimming and money work on one side of the point and never search a text for
+ * it. Where several flags are set, the first one tested decides the form.
  */
 #include "report/engine/format/NumberForms.h"
 
@@ -25,23 +25,69 @@
 // The leading space separates the unit from the currency text before it.
 const char* const kCrowns = " Kč"_cp;
 
+// From this size on a double is a whole number of more than 18 digits, which FloatToStrF would
+// write with an exponent.
+constexpr long double kExponentFrom = 1e18L;
+
+// A number in plain digits, the two sides of the point apart: -12.50 is negative, "12" and "50".
+struct TPlainNumber {
+  bool negative = false;
+  // The digits before the point; "NAN" or "INF" for a value that is not finite.
+  TKXString whole;
+  // Empty for a number that is written without the point.
+  TKXString decimals;
+};
+
+// Takes apart a text with an optional "-" in front and at most one ".".
+TPlainNumber Parts(const TKXString& text) {
+  TPlainNumber number;
+  number.negative = !text.IsEmpty() && text[0] == '-';
+  const char* const whole = text.c_str() + (number.negative ? 1 : 0);
+  const char* const point = std::strchr(whole, '.');
+  number.whole = whole;
+  if (point != nullptr) {
+    number.whole.Cut(std::uint32_t(point - whole));
+    number.decimals = point + 1;
+  }
+  return number;
+}
+
+// The raw text of the number, with "." as the decimal point.
+TKXString Joined(const TPlainNumber& number) {
+  TKXString text;
+  if (number.negative) text += '-';
+  text += number.whole;
+  if (!number.decimals.IsEmpty()) {
+    text += '.';
+    text += number.decimals;
+  }
+  return text;
+}
+
 // The two overloads keep each print format matched to the signedness of its argument.
-TKXString Decimal(std::uint64_t value) {
+TPlainNumber Decimal(std::uint64_t value) {
   TKXString text;
   text.PrintF("%" PRIu64, value);
-  return text;
-}
-
-TKXString Decimal(std::int64_t value) {
+  return Parts(text);
+}
+
+TPlainNumber Decimal(std::int64_t value) {
   TKXString text;
   text.PrintF("%" PRId64, value);
-  return text;
-}
-
-// Fixed-point text with "." and no grouping, whatever the user's regional settings.
-TKXString Fixed(long double value, int decimals) {
+  return Parts(text);
+}
+
+// Fixed-point digits, whatever the user's regional settings and however large the value.
+TPlainNumber Fixed(long double value, int decimals) {
+  if (std::isfinite(value) && std::fabs(value) >= kExponentFrom) {
+    TKXString text;
+    text.PrintF("%.0Lf", value);
+    TPlainNumber number = Parts(text);
+    for (int i = 0; i < decimals; ++i) number.decimals += '0';
+    return number;
+  }
   constexpr TFormatSettings kPlain{'.', 0};
-  return TKXString(FloatToStrF(value, ffFixed, 18, decimals, kPlain));
+  return Parts(TKXString(FloatToStrF(value, ffFixed, 18, decimals, kPlain)));
 }
 
 // Zero and negative values also give an empty text; 3999 is the largest whole number written.
@@ -69,23 +115,23 @@
   return text;
 }
 
-// Takes the number by value and appends to that copy: the digits, then the configured currency
-// text, then the crowns.
-TKXString Money(TKXString number, const TReportSymbols& symbols) {
-  number += symbols.currency;
-  number += kCrowns;
-  return number;
+// The digits, then the configured currency text, then the crowns.
+TKXString Money(const TPlainNumber& number, const TReportSymbols& symbols) {
+  TKXString text = Joined(number);
+  text += symbols.currency;
+  text += kCrowns;
+  return text;
 }
 
 // Zero is not positive, so it gives "-" here and "+" when the opposite is asked for.
 TKXString SignOnly(bool positive, bool opposite) { return TKXString(positive != opposite ? "+" : "-"); }
 
-// Zeros in front of the digits (behind a leading "-") until the text has the width.
-void PadWithZeros(TKXString& text, std::int32_t width) {
-  // The zeros go in at index 1 behind a minus: "-7" padded to width 4 becomes "-007". A text that
-  // is already long enough stays as it is.
-  const std::uint32_t at = !text.IsEmpty() && text[0] == '-' ? 1 : 0;
-  while (std::int64_t(text.Length()) < width) text.Insert(at, '0');
+// Zeros in front of the digits until the number has the width.
+void PadWithZeros(TPlainNumber& number, std::int32_t width) {
+  // A minus takes one place of the width: -7 padded to width 4 becomes "-007". A number that is
+  // already long enough stays as it is.
+  const std::int64_t places = std::int64_t(width) - (number.negative ? 1 : 0);
+  while (std::int64_t(number.whole.Length()) < places) number.whole.Insert(0, '0');
 }
 
 TKXString Finish(TKXString text, bool plus, std::uint32_t flags, const TReportSymbols& symbols) {
@@ -103,13 +149,13 @@
   if (HasFieldFlag(flags, flLettersUpper)) return Letters(double(value), true);
   if (HasFieldFlag(flags, flWords)) return Words(double(value), false);
   if (HasFieldFlag(flags, flWordsCapital)) return Words(double(value), true);
-  TKXString text = Decimal(value);
+  TPlainNumber number = Decimal(value);
   if (HasFieldFlag(flags, flDigits)) {
-    PadWithZeros(text, digits);
-    return text;
-  }
-  if (HasFieldFlag(flags, flCurrency)) return Money(text, symbols);
-  return text;
+    PadWithZeros(number, digits);
+    return Joined(number);
+  }
+  if (HasFieldFlag(flags, flCurrency)) return Money(number, symbols);
+  return Joined(number);
 }
 
 // The sign flags come after currency and words, so they take effect only when none of those is
@@ -123,42 +169,38 @@
   if (HasFieldFlag(flags, flWordsCapital)) return Words(double(value), true);
   if (HasFieldFlag(flags, flSign)) return SignOnly(value > 0, false);
   if (HasFieldFlag(flags, flOppositeSign)) return SignOnly(value > 0, true);
-  TKXString text = Decimal(value);
-  if (HasFieldFlag(flags, flDigits)) PadWithZeros(text, digits);
-  return text;
+  TPlainNumber number = Decimal(value);
+  if (HasFieldFlag(flags, flDigits)) PadWithZeros(number, digits);
+  return Joined(number);
 }
 
 // Two decimals; a whole amount ends in the currency text instead of ".00".
 TKXString MoneyAmount(double value, const TReportSymbols& symbols) {
-  TKXString text = Fixed(value, 2);
-  const std::uint32_t length = text.Length();
-  // "1500.00" is cut by three characters to "1500" before the currency text is added, while
-  // "1500.50" stays whole.
-  if (length >= 3 && text[length - 1] == '0' && text[length - 2] == '0') {
-    text.Cut(length - 3);
-    text += symbols.currency;
-  }
+  TPlainNumber number = Fixed(value, 2);
+  // 1500.00 is written as "1500" and the currency text, 1500.50 as "1500.50" alone.
+  const bool wholeAmount = number.decimals == "00";
+  if (wholeAmount) number.decimals.Clear();
+  TKXString text = Joined(number);
+  if (wholeAmount) text += symbols.currency;
   return text;
 }
 
 // Halves go towards positive infinity: with no decimals 2.5 gives 3 and -2.5 gives -2.
-TKXString RoundedHalfUp(double value, std::int32_t decimals) {
+TPlainNumber RoundedHalfUp(double value, std::int32_t decimals) {
   // Keeps the power of ten within 1 to 10^18; a negative count is treated as no decimals.
   decimals = std::clamp(decimals, 0, 18);
+  // Nothing to round in so large a value, and the scaling could disturb its last digits.
+  if (std::fabs(value) >= kExponentFrom) return Fixed(value, decimals);
   const long double scale = std::pow(10.0L, decimals);
   return Fixed(std::floor(value * scale + 0.5L) / scale, decimals);
 }
 
-// The decimals the value has: "0.945000" as "0.945", "1.000000" as "1".
-TKXString WithoutTrailingZeros(TKXString text) {
-  std::uint32_t length = text.Length();
-  // Without a decimal point the zeros belong to the number, and "100" would shrink to "1".
-  if (std::strchr(text.c_str(), '.') == nullptr) return text;
-  while (length > 0 && text[length - 1] == '0') --length;
-  // The point can only be last once the zeros behind it are gone, so it is dropped after them.
-  if (length > 0 && text[length - 1] == '.') --length;
-  text.Cut(length);
-  return text;
+// Leaves the decimals the value has: 0.945000 becomes 0.945 and 1.000000 becomes 1. The zeros
+// before the point belong to the number and stay.
+void DropTrailingZeros(TPlainNumber& number) {
+  std::uint32_t length = number.decimals.Length();
+  while (length > 0 && number.decimals[length - 1] == '0') --length;
+  number.decimals.Cut(length);
 }
 
 TKXString DecimalText(double value, std::uint32_t flags, std::int32_t digits, const TReportSymbols& symbols) {
@@ -168,11 +210,12 @@
   if (HasFieldFlag(flags, flSign)) return SignOnly(value > 0, false);
   if (HasFieldFlag(flags, flOppositeSign)) return SignOnly(value > 0, true);
   if (HasFieldFlag(flags, flDigits)) {
-    TKXString text = RoundedHalfUp(value, digits);
+    TPlainNumber number = RoundedHalfUp(value, digits);
     // Trimming applies only together with a digit count: 2.50 at two decimals becomes 2.5.
-    return HasFieldFlag(flags, flTrimZeros) ? WithoutTrailingZeros(text) : text;
-  }
-  return Fixed(value, 6);
+    if (HasFieldFlag(flags, flTrimZeros)) DropTrailingZeros(number);
+    return Joined(number);
+  }
+  return Joined(Fixed(value, 6));
 }
 
 }  // namespace
